The check made before Qt starts misreads several DISPLAY values. A display given as a socket path is looked up without its ":0", although that belongs to the file name, and "unix:" followed by a path is refused. "tcp/host:0", "unix/:0" and "[::1]:0" fail even when a server answers there, so the player starts without its window. Conversely, ":0.x" counts as available despite its malformed screen, which risks the abort this check should prevent. Each of these forms should be judged by the address it names, and a malformed screen should mean no display. Ordinary values such as ":0.1" and "remote:2" must keep working.

DisplayAvailable exists so that the program can choose another way to start when Qt would find no display. PlayerMain.cpp calls it and goes to StartWithoutDisplay when the answer is false. A wrong answer therefore costs something in both directions. A false "no" takes the window away from a user who has a working X server, and a false "yes" lets Qt start and abort the process.

The cause lies in how XServerAnswers takes the display string apart. It cuts at the last colon, treats everything before the colon as the host, and reads the digits after it as the display number. That is right for ":0" and "remote:2", but DISPLAY can also hold a socket path, a protocol in front of the host, or an IPv6 address in brackets. None of these survives a single cut at the colon.

The socket path is the clearest case, because the present code means to support it. With DISPLAY set to "/tmp/xsock:0", the host becomes "/tmp/xsock" and ConnectUnix is called with that. A launchd-style socket has the ":0" in its file name, so the file to try is "/tmp/xsock:0", and the present code never tries it. Under the new code the whole string goes to ConnectSocketPath, which connects to "/tmp/xsock:0" first.

A path can still carry a screen, as in "/tmp/xsock:0.1". I cannot tell from the text alone whether ".1" is a screen or the end of the file name, so the full path is tried first. If it does not answer and the part after the last dot is a non-negative number, the path is tried again without that part, which gives "/tmp/xsock:0". A name such as "/tmp/a.sock:0" gets no second attempt, since "sock:0" is not a number.

I considered keeping the old lookup, with the ":0" cut off, as a last fallback. I decide against it because a socket found at "/tmp/xsock" is not the one that "/tmp/xsock:0" names. Qt's platform would probably not look there, so a yes from that file could lead straight to the abort. This is a deliberate difference: such a value now counts only if the file with its full name, or that name without its screen, accepts a connection.

The path test has to come before the search for a colon. A path may have no colon at all, and the present code returns false for that at once. The form "unix:/tmp/xsock" fails differently today: the last colon is the one after "unix", so "/tmp/xsock" is read as a display number and toInt rejects it. Checking for the prefix "unix:/" and passing on everything from the slash handles it. "unix:0" has no slash after the colon, so it still means local display 0.

Protocol prefixes go wrong because they stay glued to the host. "tcp/localhost:0" gives the host "tcp/localhost", and "unix/:0" gives "unix/"; both reach ConnectTcp, where getaddrinfo has no such name to resolve. ParseHost splits at the last slash instead. A "unix" protocol makes the display local whatever host follows, while "tcp", "inet" and "inet6" lead to TCP. An unknown protocol is refused, as is a TCP protocol with no host, because neither gives an address to connect to.

I do not let "inet" or "inet6" restrict the address family. Doing so would mean another parameter on ConnectTcp, and I believe the X client library probably leaves that choice to the resolver too. If the check were stricter than the library, it could again deny a display that works. Without a protocol, the rule stays as it is now: an empty host or the host "unix" is local, and any other host is TCP.

Brackets belong in ConnectTcp, since they only matter to getaddrinfo. With "[::1]:0" the last colon already separates the address correctly, but the host passed on is "[::1]", and getaddrinfo wants "::1". The new code strips the brackets when both are there. It also sets AF_INET6 and AI_NUMERICHOST, so text in brackets is only ever read as an address and never sent to a name server. An IPv6 address written without brackets, as in "::1:0", is passed on unchanged, as before.

The screen is the case where the present code says yes too easily. For ":0.x" the split gives "0" and "x", only the first is converted, and the answer depends solely on whether display 0 responds. The same happens with ":0." and ":0.1.2". A client that parses the whole string probably rejects these, so Qt would fail although the check passed. The new code accepts at most two parts and requires the second, when present, to be a non-negative number. ":0.1" still connects to display 0, because a valid screen does not change the address.

Display number, screen and the screen on a path all follow the same rule, so ParseNumber holds it once and returns -1 for anything else. It uses the same toInt conversion and the same refusal of negative values as the present code, so display numbers are accepted exactly as they are today. The comment at the top of the file and the one above XServerAnswers describe the accepted forms, so both have to follow the new parsing.

Tests should go through DisplayAvailable with QT_QPA_PLATFORM set to "xcb", so that WAYLAND_DISPLAY cannot decide the answer. A listening Unix socket in a temporary directory, with a file name ending in ":0", should be found through its plain path, through the path with ".1" after it, and through the "unix:" form. A socket whose name lacks the ":0" should not be found when DISPLAY includes it.

For TCP, a listener on the IPv6 loopback at port 6000 plus an unused display number can pin down the bracketed form, with and without "tcp/" in front, on machines where IPv6 is available. A local listener at the "/tmp/.X11-unix/X" path for such a number can cover "unix/:N". With that listener running, the same number followed by ".1" should give true, and followed by ".x" or ".1.2" it should give false. That shows the screen, and not a missing server, is the reason for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether the platform Qt would load can find a display.
  * DisplayAvailable reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 it makes a real
- * connection through XServerAnswers, which parses the display string and picks ConnectUnix (a
- * socket path or abstract name) or ConnectTcp. Each test connection is closed at once and nothing
- * is sent over it. Wayland is judged by its variable alone.
+ * connection through XServerAnswers, which parses the display string and picks ConnectSocketPath (a
+ * socket named by its path), ConnectUnix (the socket of a local display number) or ConnectTcp. Each
+ * test connection is closed at once and nothing is sent over it. Wayland is judged by its variable
+ * alone.
  */
 #include "platform/system/Display.h"
 
@@ -24,6 +25,13 @@
 namespace platform {
 namespace {
 
+// A display or screen number, or -1 when text is not a non-negative decimal number.
+int ParseNumber(const QByteArray& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
 // Connects to a Unix socket and closes it at once. With abstract, a leading NUL in sun_path puts
 // the name in the abstract namespace rather than the file system.
 bool ConnectUnix(const QByteArray& path, bool abstract) {
@@ -43,12 +51,28 @@
   return ok;
 }
 
-// A TCP connection to host:port within a second.
+// Connects to an X socket named by its path. A ":0" at the end belongs to the file name, as in the
+// sockets launchd makes. A ".S" at the end may be the screen, so the path is also tried without it.
+bool ConnectSocketPath(const QByteArray& path) {
+  if (ConnectUnix(path, false)) return true;
+  const int dot = path.lastIndexOf('.');
+  if (dot < 0 || ParseNumber(path.mid(dot + 1)) < 0) return false;
+  return ConnectUnix(path.left(dot), false);
+}
+
+// A TCP connection to host:port within a second. The host may be an IPv6 address in brackets.
 bool ConnectTcp(const QByteArray& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  QByteArray name = host;
+  if (host.startsWith('[') && host.endsWith(']')) {
+    // The brackets only set the address off from the display number; getaddrinfo wants it bare.
+    name = host.mid(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+  if (getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
     return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
@@ -73,24 +97,51 @@
   return ok;
 }
 
-// Whether an X server listens at DISPLAY ("[host]:N[.S]"): only a connection tells, as Qt's
-// platform aborts the process when it finds none.
+// The part of a display string before its last colon.
+struct DisplayHost {
+  bool local = false;  // reached through the Unix socket of the display number, not over TCP
+  QByteArray host;
+};
+
+// Reads "[protocol/][host]". False for an unknown protocol, or for a TCP one without a host.
+bool ParseHost(const QByteArray& text, DisplayHost* out) {
+  const int slash = text.lastIndexOf('/');
+  out->host = text.mid(slash + 1);
+  if (slash < 0) {
+    out->local = out->host.isEmpty() || out->host == "unix";
+    return true;
+  }
+  const QByteArray protocol = text.left(slash);
+  out->local = protocol == "unix";
+  if (out->local) return true;
+  // All three mean TCP; the address family is left to the resolver.
+  const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  return tcp && !out->host.isEmpty();
+}
+
+// Whether an X server listens at DISPLAY ("[protocol/][host]:N[.S]", or a socket path that may
+// follow "unix:"): only a connection tells, as Qt's platform aborts the process when it finds none.
 bool XServerAnswers(const QByteArray& display) {
+  // Paths go first, as a ':' or '/' in them is part of the file name and separates nothing.
+  if (display.startsWith('/')) return ConnectSocketPath(display);
+  if (display.startsWith("unix:/")) return ConnectSocketPath(display.mid(int(strlen("unix:"))));
   const int colon = display.lastIndexOf(':');
   if (colon < 0) return false;
-  QByteArray host = display.left(colon);
-  bool ok = false;
-  // The screen part is ignored: "host:0.1" gives "0.1", then "0", then the number 0.
-  const int number = display.mid(colon + 1).split('.').first().toInt(&ok);
-  if (!ok || number < 0) return false;
-  if (host.startsWith('/')) return ConnectUnix(host, false);  // a launchd-style socket path
-  if (host.isEmpty() || host == "unix") {
+  DisplayHost target;
+  if (!ParseHost(display.left(colon), &target)) return false;
+  // "host:0.1" is display 0, screen 1. The screen does not change the address, but a malformed one
+  // makes the whole string invalid.
+  const QList<QByteArray> numbers = display.mid(colon + 1).split('.');
+  const int number = ParseNumber(numbers.first());
+  if (number < 0 || numbers.size() > 2) return false;
+  if (numbers.size() == 2 && ParseNumber(numbers.last()) < 0) return false;
+  if (target.local) {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
     // The abstract socket is tried first, then the file of the same name.
     return ConnectUnix(path, true) || ConnectUnix(path, false);
   }
   // The X11 TCP port is 6000 plus the display number, so "remote:2" is tried at port 6002.
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(target.host, 6000 + number);
 }
 
 }  // namespace
